MyButton has two parts: the inner button, and a strip at its right that opens the menu of choices. The strip always looks the same. The divider and arrow don't change when the mouse is over the strip or while the menu is open, so it is hard to see that the strip is a separate target. Give the strip its own feedback: a light shade while the mouse is over it, and a stronger shade with the arrow pointing up while its menu is open. The shade should follow the mouse between the two parts. An idle or disabled button should look as it does today.

The button paints itself in `paintEvent`. It draws the style's `CE_PushButtonBevel` from a `QStyleOptionButton`, then puts a divider at the right edge of `m_inner` and a small triangle in the space beyond it. The divider and the triangle depend only on the geometry and on the enabled or disabled palette colour. Nothing in the hand-drawn part looks at the mouse or the menu.

The style may react to the option's state, but it does so for the bevel of the whole button. That tells the user that the button is hot or pressed, not which of the two parts is meant. The parts do different things: the inner button reports its own click, while a press on the strip opens the menu. The tool bars use the class for ports, baud rates and replay, so a wrong guess about the target means an unwanted action rather than a menu.

I want three looks for the strip: idle, hovered and open. A small enum in the anonymous namespace names them, and one function maps each look to the opacity of a shade in the button text colour: 0.1 for hovered, 0.2 for open and none for idle. Using the text colour keeps the shade in line with the divider, which is that colour at 0.25, and it suits both light and dark palettes without a separate colour.

The open look can come from the option that `paintEvent` already fills. `QPushButton` sets `State_Sunken` there while the button is down or its menu is open, so the flag covers the time from the press on the strip until the menu closes. I prefer it to `m_menu->isVisible()`, because the bevel is drawn from the same flag and the two can't disagree within one paint. The repaint when the menu closes is also the one that the button already needs for its bevel.

Hover needs more care. `underMouse()` on the outer button is also true while the pointer is over a child, so by itself it would shade the strip when the mouse is on the inner button. The right condition is that the outer button is under the mouse and `m_inner` is not. If the strip is both sunken and hovered, the open look has to win, so that test comes first.

A correct condition is not enough if no paint happens. When the pointer moves from the inner button to the strip, it never leaves the outer button, so the outer button gets no enter event of its own and might keep the old picture. The child does get a leave event. Something has to watch the enter and leave events of `m_inner` and ask the outer button to repaint.

The obvious tool would be an override of `eventFilter` or `event` in MyButton, but that needs a declaration in the class, and painting feedback is no reason to change its interface. A tiny `QObject` subclass local to this source file does the same job. It calls `update()` on its target for `QEvent::Enter` and `QEvent::Leave` and passes every event on, so clicks and tool tips behave as before. It has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the button, which settles its lifetime.

I install the same filter on the outer button as well. Many styles already ask for hover repaints of push buttons, but the shade shouldn't depend on the style doing so. Since `update()` only schedules a paint, and Qt merges pending requests, an extra call for one crossing costs practically nothing. The deferred paint also means that both `underMouse()` values are settled by the time they are read.

Take the baud rate button, which is 75 pixels wide and 25 high. Its inner button gets 75 * 4 / 5, which is 60 pixels, so the divider stands at x = 60 and the arrow's centre is at (67, 12). Today the triangle has its corners at (64, 11), (70, 11) and (67, 15), whatever the mouse or the menu does. With the new drawing, those corners stay for the idle and hovered looks. While the menu is open, they become (64, 15), (70, 15) and (67, 11), so the arrow turns over within the same rows and doesn't jump.

On the same button, the shade starts at x = 61, just right of the divider, and is 12 pixels wide and 21 high. It stays 2 pixels away from the right, top and bottom edges, so the bevel's frame remains clean. I fill it before the divider and the arrow are drawn, which keeps both of them on top of it at their usual colours. For the idle look the fill is skipped entirely, so an idle button is drawn exactly as now.

A disabled button must not invite a click. Both the sunken and the hover test therefore also require `isEnabled()`, and a disabled button keeps the idle look with its disabled text colour even if the pointer rests on it. If someone presses the inner button and drags onto the strip, the inner button probably still counts as being under the mouse until the release, so the strip stays unshaded. That is right, because the click still belongs to the inner button.

A widget test could grab the button with the pointer away and with it disabled, and compare those pictures with the present drawing. It could then send an enter event to the outer button and a leave event to the inner one, and check that a repaint follows. The hovered and open pictures depend on the real pointer and on a popup, so I would also check them by hand in at least two styles, including closing the menu with Escape while the pointer is still over the strip. No signal, menu entry or text changes, so callers notice only the new look.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
@@ -29,6 +30,50 @@
     }
     return width * 4 / 5;
 }
+
+/// How the strip right of the inner button is drawn.
+enum class StripLook { Idle, Hovered, Open };
+
+/// Opacity of the shade over the strip; an idle strip has none.
+double ShadeOpacity(StripLook look)
+{
+    switch (look) {
+    case StripLook::Hovered:
+        return 0.1;
+    case StripLook::Open:
+        return 0.2;
+    case StripLook::Idle:
+        break;
+    }
+    return 0.0;
+}
+
+/// A triangle 6 pixels wide and 4 high at `centre`. It takes the same rows whether it points up or down.
+QPolygon ArrowPolygon(const QPoint& centre, bool up)
+{
+    const int base = up ? 3 : -1;
+    const int tip = up ? -1 : 3;
+    QPolygon polygon;
+    polygon << centre + QPoint(-3, base) << centre + QPoint(3, base) << centre + QPoint(0, tip);
+    return polygon;
+}
+
+/// Repaints `target` when the mouse enters or leaves a widget that this filter is installed on.
+class CrossingRepainter : public QObject {
+public:
+    explicit CrossingRepainter(QWidget* target) : QObject(target), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_target->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+};
 
 } // namespace
 
@@ -56,6 +101,11 @@
     m_inner->setFocusPolicy(Qt::NoFocus);
     m_inner->setIconSize(QSize(18, 17));
     m_inner->setGeometry(0, 0, InnerWidth(width), kHeight);
+    // The strip is shaded under the mouse. Moving between it and the inner button never leaves this
+    // button, so the inner one has to be watched too.
+    auto* repainter = new CrossingRepainter(this);
+    installEventFilter(repainter);
+    m_inner->installEventFilter(repainter);
     connect(m_inner, &QPushButton::clicked, this, &MyButton::SlotChilBtnClicked);
 
     m_menu = new QMenu(this);
@@ -166,22 +216,37 @@
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
+    // The button is sunken from the press on the strip until the menu closes. It also counts as
+    // under the mouse while the inner button is, which isn't a hover of the strip.
+    StripLook look = StripLook::Idle;
+    if (isEnabled() && option.state.testFlag(QStyle::State_Sunken)) {
+        look = StripLook::Open;
+    } else if (isEnabled() && underMouse() && !m_inner->underMouse()) {
+        look = StripLook::Hovered;
+    }
+
     const QPalette::ColorGroup colours = isEnabled() ? QPalette::Active : QPalette::Disabled;
     QColor line = palette().color(colours, QPalette::ButtonText);
     const QColor arrow = line;
     // The divider is the text colour at a quarter opacity; the arrow keeps the full colour.
     line.setAlphaF(0.25);
     const int left = m_inner->width();
+    if (look != StripLook::Idle) {
+        // Right of the divider, and 2 pixels off the edges to spare the bevel's frame.
+        QColor shade = arrow;
+        shade.setAlphaF(ShadeOpacity(look));
+        painter.fillRect(QRect(left + 1, 2, width() - left - 3, height() - 4), shade);
+    }
     painter.setPen(line);
     painter.drawLine(left, 5, left, height() - 6);
 
-    // The arrow is centred in the space right of the inner button: a downward triangle 6 pixels
-    // wide and 4 high.
+    // The arrow is centred in the space right of the inner button. It points down, or up while the
+    // menu is open.
     const QPoint centre((left + width()) / 2, height() / 2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrow);
-    painter.drawPolygon(QPolygon() << centre + QPoint(-3, -1) << centre + QPoint(3, -1) << centre + QPoint(0, 3));
+    painter.drawPolygon(ArrowPolygon(centre, look == StripLook::Open));
 }
 
 QAction* MyButton::AddAction(const QString& text)
